The effect benchmark measures only blocks that start with no pending parameter change. A host that automates knobs calls setParameter before each block, and with small blocks the cost of setting and applying those changes is spread over few frames, yet no figure covers it. Measure the fast path on a signal with one instance while one parameter, and then several, move before every block, at block sizes 32, 256 and 4096. The closing report should compare these runs with the steady fast path and give the time each change adds. The existing cases and their tables should stay as they are.

The timed loop in runEffect walks the pass block by block and, inside each block, instance by instance, and the only thing it does is call process. Nothing touches a parameter once timing has started. Every figure for the module chain and the fast path therefore describes an effect whose settings are at rest.

That matters because of how the effect takes its changes. setParameter stores the value and records the change, and the audio side applies the recorded changes before it does anything else in the next block. When nothing is recorded, that step is a quick look at two counters. The benchmark only ever exercises this quick look, while a host playing an automation lane exercises the other branch in every block.

The cost belongs to the block and not to the frame, so block size decides how visible it is. A pass is 8192 frames. At 32 frames per block that is 256 blocks, so eight changes per block make 2048 changes per pass; at 4096 frames it is 2 blocks and only 16 changes. The report should show that spread, which is why the new case needs the same three block sizes as the others.

I want the new case to reuse runEffect and not copy it. Its setup, with the signals, the warmed-up state and the buffers, is what makes two contenders comparable, and a second copy could drift away from it. An additional argument for the number of changes, zero by default, leaves the three existing callers as they are. The new wrapper passes the processor's best encoding explicitly, because that argument comes first.

The values have to move. Writing the same number again might be skipped somewhere along the way, now or later, and the benchmark would then measure nothing without saying so. So each moved parameter alternates between the value it has after setup and a value 0.01 away from it, on the side of 0.5, which keeps it within 0..1. With a cutoff of 0.55, today every block runs at 0.55; under the new loop the first block gets 0.54, the next 0.55, and so on.

A step of 0.01 is deliberately small. The comparison only makes sense if the chain does the same work per frame in both runs, so the oscillator, noise and filter must stay busy as they are in the steady case. A large jump could silence a generator or open the filter fully, and the difference would then mix the cost of the change with a different signal.

The choice of parameters follows the same thought. I take eight continuous ones spread over the filter, the oscillator, the noise, the second follower's cutoff depth and the dry level, with the cutoff first because it is the knob that hosts most probably automate and so the one that the single-change case should measure. The filter type stays out: it selects a separately compiled loop, so moving it could compare two loops and not one loop with and without changes.

All instances of a case are set up alike, so one table of values read from the first instance serves them all. The alternation advances once per block and not once per instance; otherwise an even number of instances would leave each of them receiving the same value for ever. The new cases use one instance, but the loop stays correct for more. The position in the alternation also lives outside the timing loop, so it carries over from one pass to the next.

The steady contenders now go through the same loop with a count of zero. That adds one flip of an integer per block and a loop that ends at once per instance, a handful of instructions beside a block of at least 32 frames of the whole chain. I prefer that to a separate loop, because the steady and automated runs then differ in the setParameter calls and what those calls trigger, and in nothing else. The ladders have a loop of their own, which does not change.

The time includes the call to setParameter as well as its application inside process. Splitting the two would need timers inside the loop, whose own cost would be large against a 32-frame block. Hosts commonly do both on the same thread anyway, so the sum is the useful number, and the comment on the new case should say that both are in it.

On the reporting side, the first table currently skips only configurations whose name contains "encoding". The new names end in "changes", so without another condition the table would print six more rows holding only dashes, since neither BM_ModuleChain nor BM_LaddersAlone has such a configuration. Skipping them there and giving them a section of their own at the end keeps the existing tables as they are.

A ratio alone is hard to act on, because it shrinks with the block size even when a change costs the same. I therefore also print nanoseconds per change: the difference of the per-frame times, multiplied by the frames of a block and divided by the changes per block. The per-frame times are in microseconds, because these benchmarks are registered with that unit, hence a factor of 1000. With invented figures of 0.0105 and 0.0100 microseconds per frame at block 32 with eight changes, the ratio is 1.050 and each change adds 2.0 ns.

That difference is fragile at 4096 frames. It multiplies a tiny difference of per-frame times by a large block, so ordinary scatter between repetitions can exceed the real cost, and the number can even come out negative. I would print it as it is and not clamp it to zero, since a negative value tells the reader plainly that this row is noise. The figures at 32 frames are the ones to trust, and a comment beside the calculation should say so. If a filter on the command line leaves out either contender, both columns show a dash, as the ratio helper already does.

This is a measuring tool, so I would check it by running it and not by a unit test. The new section should hold six rows, one change and eight changes at each of the three block sizes. The first table should list the same configurations as before, with no row whose name contains "changes". A run filtered to the new benchmark alone should finish with dashes in that section and not fail, because the steady times it divides by are then missing.

@@ -5,8 +5,9 @@
 //   in registers for the block: the recursion that bounds any implementation of the chain.
 // Each on a signal with every modulation active and on silence after a signal, in blocks of
 // 32, 256 and 4096 frames, for 1 instance and for 32 instances processed in turn. The ratios
-// between the contenders, taken within the same run, are printed at the end. Also: creating
-// one more instance, and the memory one more instance adds.
+// between the contenders, taken within the same run, are printed at the end. Also: the fast
+// path while a host moves parameters before every block, beside the steady one, with the time
+// each change adds; creating one more instance, and the memory one more instance adds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -76,9 +77,43 @@
   state.counters["frames"] = frames;  // per iteration, for the ratios
 }
 
-// Arguments: block, silence (0 or 1), instances.
+// The parameters that automation moves, the first ones where fewer move: continuous ones from
+// all over the chain. The filter type stays, since it chooses another compiled loop.
+constexpr int kAutomated[] = {kCutoff,  kResonance,   kOscAmount, kOscNote,
+                              kOscWave, kNoiseAmount, kEf2Cutoff, kDry};
+constexpr int kAutomatedCount = static_cast<int>(sizeof kAutomated / sizeof kAutomated[0]);
+
+// A host's automation: before every block the first `changes` parameters of kAutomated go to
+// the other one of two values close together, so that every change is a real one and the chain
+// keeps doing the same work per frame.
+class Automation {
+ public:
+  // Starts from the values that the effect has now; all instances are set alike.
+  Automation(Ferrowin& effect, int changesPerBlock) : changes(changesPerBlock) {
+    constexpr float kStep = 0.01f;
+    for (int k = 0; k < kAutomatedCount; ++k) {
+      const float x = effect.getParameter(kAutomated[k]);
+      values[0][k] = x;
+      values[1][k] = x < 0.5f ? x + kStep : x - kStep;  // stays within 0..1
+    }
+  }
+
+  // Once per block, before the instances take their changes.
+  void nextBlock() { turn = 1 - turn; }
+
+  void apply(Ferrowin& effect) const {
+    for (int k = 0; k < changes; ++k) effect.setParameter(kAutomated[k], values[turn][k]);
+  }
+
+ private:
+  int changes;  // 0..kAutomatedCount
+  int turn = 0;
+  float values[2][kAutomatedCount] = {};
+};
+
+// Arguments: block, silence (0 or 1), instances. `changes` parameters move before every block.
 void runEffect(benchmark::State& state, bool modules,
-               InstructionSet encoding = InstructionSets::best()) {
+               InstructionSet encoding = InstructionSets::best(), int changes = 0) {
   const int block = static_cast<int>(state.range(0));
   const bool silence = state.range(1) != 0;
   const int instances = static_cast<int>(state.range(2));
@@ -99,11 +134,16 @@
       b.inLeft = b.inRight = &zero;
     }
   }
+  Automation automation(*effects.front(), changes);
   for (auto _ : state) {
-    for (int start = 0; start + block <= kPassFrames; start += block)
-      for (int i = 0; i < instances; ++i)
-        buffers[static_cast<size_t>(i)].process(*effects[static_cast<size_t>(i)], modules, start,
-                                                block);
+    for (int start = 0; start + block <= kPassFrames; start += block) {
+      automation.nextBlock();
+      for (int i = 0; i < instances; ++i) {
+        Ferrowin& effect = *effects[static_cast<size_t>(i)];
+        automation.apply(effect);
+        buffers[static_cast<size_t>(i)].process(effect, modules, start, block);
+      }
+    }
     benchmark::ClobberMemory();
   }
   setCounters(state, instances);
@@ -111,6 +151,11 @@
 
 void BM_ModuleChain(benchmark::State& state) { runEffect(state, true); }
 void BM_FastPath(benchmark::State& state) { runEffect(state, false); }
+// The fast path with parameters moved before every block, as many as argument 3 says. The time
+// holds both sides of a change: setting it and applying it when the block starts.
+void BM_FastPathAutomated(benchmark::State& state) {
+  runEffect(state, false, InstructionSets::best(), static_cast<int>(state.range(3)));
+}
 // The fast path in an encoding below the processor's best (argument 3).
 void BM_FastPathEncoded(benchmark::State& state) {
   runEffect(state, false, static_cast<InstructionSet>(state.range(3)));
@@ -176,6 +221,13 @@
               ->Args({block, silence, instances})
               ->ArgNames({"block", "silence", "instances"})
               ->Unit(benchmark::kMicrosecond);
+  // One parameter and all of kAutomated moved before every block, on a signal and one instance.
+  for (int block : {32, 256, 4096})
+    for (int changes : {1, kAutomatedCount})
+      benchmark::RegisterBenchmark("BM_FastPathAutomated", &BM_FastPathAutomated)
+          ->Args({block, 0, 1, changes})
+          ->ArgNames({"block", "silence", "instances", "changes"})
+          ->Unit(benchmark::kMicrosecond);
   // Each encoding below the best, beside the best, on a signal and one instance.
   for (int block : {32, 256, 4096})
     for (int k = 0; k < static_cast<int>(InstructionSets::best()); ++k) {
@@ -240,7 +292,9 @@
     std::printf("Per-frame CPU time ratios, median of the repetitions (minimum):\n");
     std::printf("%-42s %18s %18s\n", "case", "fast/module", "fast/ladders");
     for (const auto& [config, contenders] : perFrame) {
-      if (config.find("encoding") != std::string::npos) continue;
+      if (config.find("encoding") != std::string::npos ||
+          config.find("changes") != std::string::npos)
+        continue;  // these have tables of their own below
       std::printf("%-42s %18s %18s\n", config.c_str(),
                   ratio(config, "BM_FastPath", config, "BM_ModuleChain").c_str(),
                   ratio(config, "BM_FastPath", config, "BM_LaddersAlone").c_str());
@@ -279,9 +333,35 @@
                 .c_str());
       }
     }
+    std::printf("\nFast path, parameters moved before every block / steady (signal, 1 instance):\n");
+    std::printf("%-42s %18s %18s\n", "case", "moved/steady", "ns per change");
+    for (int block : {32, 256, 4096})
+      for (int changes : {1, kAutomatedCount}) {
+        const std::string steady = "block:" + std::to_string(block) + "/silence:0/instances:1";
+        const std::string moved = steady + "/changes:" + std::to_string(changes);
+        std::printf("%-42s %18s %18s\n", moved.c_str(),
+                    ratio(moved, "BM_FastPathAutomated", steady, "BM_FastPath").c_str(),
+                    perChange(moved, steady, block, changes).c_str());
+      }
   }
 
  private:
+  // Nanoseconds that one change adds, from the medians (from the minimums). A difference of
+  // per-frame times scaled up to a block: at large blocks it is mostly noise, even negative.
+  std::string perChange(const std::string& moved, const std::string& steady, int block,
+                        int changes) {
+    const std::vector<double>& x = perFrame[moved]["BM_FastPathAutomated"];
+    const std::vector<double>& y = perFrame[steady]["BM_FastPath"];
+    if (x.empty() || y.empty()) return "-";
+    const double scale = 1000.0 * block / changes;  // the per-frame times are microseconds
+    const double least =
+        *std::min_element(x.begin(), x.end()) - *std::min_element(y.begin(), y.end());
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f (%.1f)", (median(x) - median(y)) * scale,
+                  least * scale);
+    return text;
+  }
+
   static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
